ToneBank takes float samples as they come. One NaN or infinite sample makes its half's bins and energy NaN or infinite. A corrupt finite value such as 1e30 overflows the energy and drowns the tones. Any full block that includes that half is spoiled too, so a single damaged sample can hide a keypad digit that is otherwise clear.

Samples that are NaN, infinite or far beyond the full scale of any sample format should count as zero, so that the rest of the half still counts. Results must not depend on how the input is cut into calls, and ordinary input must give the same results as today.

The filters trust every sample they are given. StepPairs reads x0 and x1 straight from the input and puts them both into the energy sums and into the recurrences of all the tones, and StepOne does the same with its single sample. A recurrence feeds on its own earlier state, so once a NaN is in s1 or s2 it stays there for the remaining samples of that half. One bad float is therefore enough to make a half useless.

The comment above BlockPower says that its complex product leaves out the check for NaN because finite bins never need it. That is sound reasoning, but nothing in the sample path guarantees finite bins. BlockPower joins two halves, and DigitTracker calls it with prev and cur, so one damaged half probably spoils two successive blocks. What the tracker then does with a NaN power I would still have to check, but a digit is unlikely to survive it.

NaN and infinity are not the only damage worth handling. A float read from corrupt data can just as well be 1e30, which is finite, but whose square does not fit in a float. A check with std::isfinite on each sample would let it through, and the energy would still come out infinite. I therefore want a limit on magnitude. With the comparison written as std::abs(x) <= kLoudest, NaN fails it as well, so one test covers all three cases.

The limit has to be far above anything a caller can rightly pass. I do not want to assume whether samples run to 1 or to the range of an integer format, so I take 2^40, which is 512 times the 2^31 of 32-bit integers. Its square is 2^80, while a float reaches almost 2^128, so there is ample room for summing the squares of a half and for the products that Turn forms from two bins. A sample at the limit or below passes through with its bits unchanged, including a negative zero.

I replace the sample with zero instead of declaring the whole half silent. Silence for the half would be simpler, but it would discard all the good samples around a single bad one, and a gap of one half might break a held digit in two. With a zero in its place, the half loses only that sample's contribution, which hardly matters to a tone spread over many samples.

In StepPairs and StepOne the replacement happens where the sample is read, before it reaches either the energy or the tones. Take a fresh half whose first pair is 0.5 and NaN. Today energy becomes 0.25, energyOdd becomes NaN, and b, hence s1, is NaN for each tone. With the replacement x1 is 0, so energyOdd stays 0, a is 0.5 and b is c[k] * 0.5. Those are exactly the values that the pair 0.5 and 0 gives.

The side-by-side filters need other treatment, because they are the fast route and a test on each sample there would charge all good input for a rare fault. The energy they already return is a sufficient signal. The squares are never negative, so the rounded sum cannot fall below any one of them, and a sample beyond 2^40 puts the energy above 2^80. An infinite sample makes it infinite, and a NaN makes it NaN, so WithinReach is false in each case. Ordinary halves pay one comparison.

When that comparison fails, WholeHalves runs just that half again through StepPairs, with StepOne for the last sample of an odd length, and closes it with FinishHalf. That needs neither a cleaned copy nor an allocation, and the other halves of the batch keep their results. For a half that holds one 1e30 among ordinary samples, the energy is infinite today; after the second run it is the sum of the other squares. The approach relies on WholeHalves being called with no half under way, and on FinishHalf numbering the half and clearing the sums, both of which I have to confirm.

The signal can also fire without a bad sample, when many samples just below the limit add up to more than 2^80. That is harmless: the second run replaces nothing and takes the same steps, so it costs time but should not alter the result. The reverse, a bad sample that goes unnoticed, cannot happen for the reason given above.

A test should place NaN, both infinities, 1e30 and 1e15 at an even position, an odd position and the last position of an odd half, and compare bins, energy and index with the same input holding 0 there. It should do so once with everything in one call and once cut into single samples, since the two routes replace the sample in different ways. The value 1e15 matters because its energy is finite today and only the magnitude limit catches it. A sample of exactly 2^40 should still be counted.

@@ -8,6 +8,29 @@
 #include <vector>
 
 namespace sorvel {
+
+namespace {
+
+// The largest magnitude a sample may have: far above the full scale of any sample format, 32-bit
+// integers included, and low enough that the sums over a half and the products of two bins stay
+// finite in float.
+constexpr float kLoudest = 0x1p40f;
+
+// The sample as the filters take it: one that is NaN, infinite or beyond kLoudest is damage, not
+// sound, and counts as zero, so that it does not spoil the rest of its half.
+inline float Usable(float x)
+{
+    return std::abs(x) <= kLoudest ? x : 0.0f; // false for NaN
+}
+
+// Whether a half of this energy can be taken to hold usable samples alone. The squares only add
+// up, so a sample beyond kLoudest always shows here; many loud ones together may show as well.
+constexpr bool WithinReach(float energy)
+{
+    return energy <= kLoudest * kLoudest; // false for NaN
+}
+
+} // namespace
 
 ToneBank::ToneBank(double rate, uint32_t halfLength) : m_half(halfLength)
 {
@@ -34,7 +57,8 @@
 }
 
 // The complex product written out: the same roundings as std::complex's, without its check for
-// NaN, which finite bins never need and which keeps the tones from going side by side.
+// NaN, which keeps the tones from going side by side and which finite bins never need: damaged
+// samples count as zero (see Usable), so they do not reach the bins.
 void ToneBank::BlockPower(const HalfSpectrum& first, const HalfSpectrum& second,
                           std::array<double, kToneCount>& power) const
 {
@@ -48,7 +72,7 @@
 
 // Samples go in pairs from the start of each half (a half of odd length ends with one alone), a
 // pair cut by the end of a call waits for its second sample: the sums come out the same however
-// the input is cut.
+// the input is cut. Damaged samples count as zero on every way through, for the same reason.
 std::size_t ToneBank::Process(const float* samples, std::size_t count, HalfSpectrum* out)
 {
     HalfSpectrum* const first = out;
@@ -99,7 +123,7 @@
     const std::array<float, kToneCount> c = m_coef, c2 = m_coefSquaredLess1;
     float energy = m_energy, energyOdd = m_energyOdd;
     for (std::size_t i = 0; i < pairs; ++i) {
-        const float x0 = first[2 * i], x1 = second[2 * i];
+        const float x0 = Usable(first[2 * i]), x1 = Usable(second[2 * i]);
         energy += x0 * x0;
         energyOdd += x1 * x1;
         for (std::size_t k = 0; k < kToneCount; ++k) {
@@ -115,8 +139,9 @@
     m_energyOdd = energyOdd;
 }
 
-void ToneBank::StepOne(float x)
-{
+void ToneBank::StepOne(float sample)
+{
+    const float x = Usable(sample);
     m_energy += x * x;
     for (std::size_t k = 0; k < kToneCount; ++k) {
         const float s0 = x + m_coef[k] * m_s1[k] - m_s2[k];
@@ -136,7 +161,8 @@
 // each other, so the chains of dependent steps overlap. The steps are StepPairs' and StepOne's,
 // the bins Emit's: turns holds the real parts of the end turns, their imaginary parts, and the
 // same of the last steps. bins gets each half's bins in turn (as std::complex lays them out),
-// energy each half's energy.
+// energy each half's energy. Samples go in unchecked, to keep the loop tight: a half whose energy
+// is not WithinReach may hold damaged ones, and the caller has to filter it again without them.
 template <class Lanes, std::size_t Halves>
 [[gnu::always_inline]] inline void WholeHalves(const float* x, std::size_t half, const float* coef,
                                                const float* coef2, const float* turns, float* bins, float* energy)
@@ -271,8 +297,19 @@
         return;
     }
     FilterWholeHalves(samples, out);
-    for (std::size_t h = 0; h < WholeHalvesAtOnce(); ++h)
-        out[h].index = m_index++;
+    for (std::size_t h = 0; h < WholeHalvesAtOnce(); ++h) {
+        if (WithinReach(out[h].energy)) {
+            out[h].index = m_index++;
+            continue;
+        }
+        // Perhaps damaged samples: this half again by itself, through the steps that take them as
+        // zero. No half is under way here, so the running sums are free for it.
+        const float* half = samples + h * m_half;
+        StepPairs(half, half + 1, m_half / 2);
+        if (m_half % 2 != 0)
+            StepOne(half[m_half - 1]);
+        FinishHalf(out[h]);
+    }
 }
 
 void ToneBank::FilterWholeHalves(const float* samples, HalfSpectrum* out) const
